The project-file fuzz target hides failures it should report. Its load helper treats any standard exception as an ordinary rejection, although `Project::load` documents `std::runtime_error` for a damaged file, so a stray `std::out_of_range` looks like a clean refusal. At start-up, a refused connection or link in the graph seed goes unnoticed, and so does a seed file that cannot be written. The search then starts from less than intended.

An undocumented exception from loading should end the run as a finding. A refused connection or link, or an unwritable seed, should stop start-up with a message.

The `load` helper calls `Project::load` and turns the result into a bool. It accepts `Project::Warning` as loaded and then catches `const std::exception&`, returning false. That second handler is too wide. `Project::load` documents `std::runtime_error` with the reason, `LoadInterrupted`, or one of the two warnings. A `std::out_of_range`, `std::length_error` or `std::bad_alloc` is none of these, so it means that the loader missed a check, yet the helper reports it as a normal refusal.

Take an input that makes the loader throw `std::out_of_range` from an unchecked `at`. Under the present lines the handler matches, `load` returns false, and the input looks like any other rejected file. With the handler narrowed to `std::runtime_error`, nothing in `load` matches, so the exception leaves the helper. The callers probably have no handler around it either, so it ends in `std::terminate` and the fuzzer records the input as a crash. An input that throws `std::runtime_error("stream error")` gives false before and after.

Narrowing the handler is better than adding a second one that prints and aborts. When no handler is found, the implementation usually terminates without unwinding, so the report still has the stack of the throw. A catch-and-abort would leave only the stack of the helper. `LoadInterrupted` derives directly from `std::exception`, so the narrower handler no longer covers it. It is thrown when the progress function asks to stop, and this call passes an empty one, so it should not occur here.

The start-up side hides failures in a similar way. `FuzzDraw::setColour` discards the bool from `attach`, and `feedFrom` discards the results of both `addSink` and `attach`. `buildSeedProject` ignores what `setLink` and the two `connect` calls return. All of these operations are declared to return false when refused. If the toggle were refused by the switch's sink, the toggle and the depth node under it would not belong to the effect's graph. The seed would still save and load, only smaller, so the reload check cannot notice the loss.

I therefore let `setColour` and `feedFrom` return whether the source was accepted, and I check each of those results where the graph is built. `feedFrom` combines its two steps with `&&`, so a refused `addSink` no longer goes on to attach to whatever sink happens to be last. For the drawing input this is only a safeguard: its configured maximum is 0, which `InputImpl` treats as no limit, and a fresh `DrawSink` accepts any node. The colour sink accepts the colour node as well, because that node is a `ColorSource` and the sink is empty. For `setLink` and the two `connect` calls I rely on the seed's own description, which promises a link and flow nodes, so they probably succeed today. One start-up with a corpus directory has to confirm that.

I leave the result of `choice->input(0)->addSink()` unchecked on purpose. It may return false simply because the switch already has all the sinks it allows, and in that case sink 0 exists and is usable. What matters is whether the toggle becomes the source of that sink, and the check on `connect` covers exactly this.

The third gap is in `writeSeeds`. It streams the bytes into a temporary `std::ofstream` and never looks at its state. Suppose the corpus directory is read-only and the seed is `graph` in format 0. Today the open fails, the insertion does nothing, the reload from memory succeeds, and start-up carries on without `seed-graph-0`. With a named stream that is closed and then tested, the same case prints "seed graph-0 cannot be written" and aborts. The close has to come before the test, because a full disk may only show up when the buffer is flushed.

This does change one habit: pointing the target at a read-only corpus directory that it tries to seed now stops it instead of continuing quietly. I think that is right, since a seed that does not load already aborts, and a missing seed weakens the search just as much.

All the seed checks need the same reaction, a line on stderr and `std::abort`, so I put it in one small helper, `requireSeed`. The reload check uses it too and keeps its text, for example "seed graph-0 does not load". A warning during that reload still counts as loaded, because the `Warning` handler stays as it is. The comments about damaged files, seeds and the return value of `load` have to state the stricter rules.

The target is itself the test. A start-up with a writable directory should produce each seed for both formats without a message, and one with an unwritable directory should abort and name the first seed. Replaying an existing corpus is also worthwhile: an input that now terminates was throwing an undocumented exception all along, and the loader is the place to fix it, not this handler.

@@ -2,13 +2,15 @@
 // files). The registry holds every node family and two node classes of this target: a drawing
 // node with inputs and properties, and a colour source. A file that loads (with or without a
 // warning) is saved in both encodings and the saved bytes are loaded again. Damaged files must end
-// in an exception, never in a fault, a hang, an unbounded allocation or a node deleted twice.
+// in the std::runtime_error that Project::load documents, never in another exception (a
+// std::out_of_range, say), a fault, a hang, an unbounded allocation or a node deleted twice.
 // There is no GL context: the target poses as the reference driver, so that nodes that require
 // features can be created. The process-wide file system holds no files.
 //
 // At start-up the target writes a few valid projects of its own into the corpus directory, so
 // that the search starts beyond the header: a small graph with a link and animation, and one node
-// of every registered key that loads without a context.
+// of every registered key that loads without a context. A refused connection or link, a seed file
+// that cannot be written and a seed that does not load again each stop the target.
 
 #include "base/file_system.h"
 #include "base/global_file_system.h"
@@ -64,12 +66,12 @@
         typedDynamicProp<1>()->init("on", true);
     }
     const char* label() const override { return "fuzz.draw"; }
-    void setColour(Node* source) { typedInput<1>()->typedSink(0).attach(source); }
-    // Appends a drawing sink holding source.
-    void feedFrom(Node* source) {
+    // False when the colour sink refuses source.
+    bool setColour(Node* source) { return typedInput<1>()->typedSink(0).attach(source); }
+    // Appends a drawing sink holding source; false when the sink or source is refused.
+    bool feedFrom(Node* source) {
         auto& in = *typedInput<0>();
-        in.addSink();
-        in.typedSink(in.sinkCount() - 1).attach(source);
+        return in.addSink() && in.typedSink(in.sinkCount() - 1).attach(source);
     }
 };
 
@@ -86,12 +88,23 @@
     registry.registerNode("fuzz.colour", [] { return new FuzzColour; });
 }
 
-// Loads fs's file into project; false when it failed (warnings count as loaded).
+// Stops the target with message unless done: a seed that lacks a part, or is missing, would
+// otherwise only show as a weaker search.
+void requireSeed(bool done, const std::string& message) {
+    if (done)
+        return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Loads fs's file into project; false when it failed (warnings count as loaded). Only
+// std::runtime_error is a failure that Project::load documents for a damaged file: any other
+// exception is a defect of the loader and passes on, so that the run ends with a report.
 bool load(Kyed::Project& project, KyTest::OneFileSystem& fs) {
     try {
         Kyed::Project::load(project, "/p/demo.demo", false, fs, {});
     } catch (const Kyed::Project::Warning&) {
-    } catch (const std::exception&) {
+    } catch (const std::runtime_error&) {
         return false;
     }
     return true;
@@ -103,20 +116,20 @@
     auto top =
         std::unique_ptr<FuzzDraw>(static_cast<FuzzDraw*>(registry.create("fuzz.draw").release()));
     Node* colour = registry.create("fuzz.colour").release();
-    top->setColour(colour);
+    requireSeed(top->setColour(colour), "seed graph: the colour source is refused");
     Node* link = registry.create("link-draw").release();
-    top->feedFrom(link);
+    requireSeed(top->feedFrom(link), "seed graph: the link is refused");
     Node* target = registry.create("fuzz.draw").release();
-    link->setLink(target);
+    requireSeed(link->setLink(target), "seed graph: the link's target is refused");
     // Flow nodes with a property of each kind: a switch's index, a toggle's flag, and an
     // auxiliary-output node whose record has versions.
     Node* choice = registry.create("switch").release();
-    top->feedFrom(choice);
+    requireSeed(top->feedFrom(choice), "seed graph: the switch is refused");
     Node* toggle = registry.create("toggle").release();
     choice->input(0)->addSink();
-    toggle->connect(choice->input(0)->sink(0));
+    requireSeed(toggle->connect(choice->input(0)->sink(0)), "seed graph: the toggle is refused");
     Node* aux = registry.create("extract.depth").release();
-    aux->connect(toggle->input(0)->sink(0));
+    requireSeed(aux->connect(toggle->input(0)->sink(0)), "seed graph: the depth node is refused");
 
     auto* first = new Kyed::EffectGroup(&project, "first");
     first->setOutput(top.get());
@@ -168,7 +181,8 @@
     project.addEffect(effect);
 }
 
-// Writes the project in both encodings as seed-<name>-<format>; each seed must load again.
+// Writes the project in both encodings as seed-<name>-<format>; each seed must reach its file in
+// full and load again.
 void writeSeeds(const std::string& directory, const std::string& name,
                 void (*build)(Kyed::Project&)) {
     Kyed::Project project;
@@ -176,15 +190,15 @@
     KyTest::OneFileSystem fs;
     for (int format : {0, 1}) {
         Kyed::Project::save(project, "/p/demo.demo", format, "/p", fs);
-        std::ofstream(directory + "/seed-" + name + "-" + std::to_string(format), std::ios::binary)
-            << fs.written.str();
+        const std::string seed = name + "-" + std::to_string(format);
+        std::ofstream file(directory + "/seed-" + seed, std::ios::binary);
+        file << fs.written.str();
+        file.close(); // flushes, so that the check below sees a failed write
+        requireSeed(file.good(), "seed " + seed + " cannot be written");
         KyTest::OneFileSystem again;
         again.bytes = fs.written.str();
         Kyed::Project reloaded;
-        if (!load(reloaded, again)) {
-            std::fprintf(stderr, "seed %s-%d does not load\n", name.c_str(), format);
-            std::abort();
-        }
+        requireSeed(load(reloaded, again), "seed " + seed + " does not load");
     }
 }
 
